The driver library and its preview library are opened by bare name, so the dynamic loader's search alone decides which copies are used. Anyone with a second driver install, or a simulated driver in a build directory, has to change the search path for the whole process to reach it.

Let the environment variable `MARLIX_LIBRARY_DIR` name the directory that both libraries are loaded from. When it is set, a library missing there counts as not found, rather than being taken from elsewhere. When it is unset or empty, loading works as it does today. Processes running with raised privileges should ignore it.

Both loader functions pass a fixed name straight to `dlopen`: `MARLIX_LIBRARY_NAME` in `loadMarlixAPI` and `MARLIX_PREVIEW_LIBRARY_NAME` in `loadMarlixPreviewAPI`. The contract header defines these as `libMarlixAPI.so` and `libMarlixPreviewAPI.so`. Neither contains a slash, so the dynamic loader walks its own search list and takes the first match. The program has no say in which copy that is. The only way to steer it from outside is something like `LD_LIBRARY_PATH`, which also affects every other library that the process loads.

I want one setting that covers these two libraries and nothing else. A directory suits this better than a separate file path for each library. The preview library is opened with the same flags as the main one and probably resolves against its symbols, so the two should come from the same install. Two independent paths would make it easy to pair a simulated driver with a real preview library by accident. The file names are also part of the contract header, so the directory is the only part that really varies.

The choice belongs in a small helper, `libraryPath`, which turns a library name into the string for `dlopen`. A second helper, `openLibrary`, makes the call with `RTLD_NOW | RTLD_GLOBAL`. Both load functions use these flags today, so sharing the call keeps them in step, and the comment that explains the flags moves there with it. Changing the macros is not an option, because they are compile-time strings in a header that the driver library is built against too.

Take the main library with `MARLIX_LIBRARY_DIR=/opt/sim`. Today the variable has no effect, and `dlopen` receives `libMarlixAPI.so`, which may resolve to a system install. With the helper it receives `/opt/sim/libMarlixAPI.so`, and since that string contains a slash, the loader opens exactly that file. With the variable unset or set to an empty string, `libraryPath` returns `libMarlixAPI.so` unchanged, so the search is the same as now. Treating empty as unset matters, because otherwise an empty value would produce `/libMarlixAPI.so` in the root directory.

I considered falling back to the normal search when the directory lacks the library, but I decide against it. Someone who points the program at a simulated driver and mistypes the path would then be talking to the real driver without knowing it. Without a fallback, `library` is null, `gLoaded` stays false and the factory pointers stay null, which is the state a missing library already produces. Callers therefore need no new handling.

The other path forms need no special code. A relative value such as `build/sim` gives `build/sim/libMarlixAPI.so`, which is resolved against the working directory, and `.` gives `./libMarlixAPI.so`. A trailing slash only doubles the separator, which is harmless in a Linux path. I read the variable with `secure_getenv` rather than `getenv`, so that a process with raised privileges ignores it, just as the dynamic loader ignores `LD_LIBRARY_PATH` there. The function is a GNU extension, but g++ on Linux exposes it by default.

Two ordering points need care. `printLoaderError` depends on `dlerror` still describing the latest failure. The only work left after `dlopen` in `openLibrary` is destroying a temporary string, which makes no loader call, so the message survives. The variable is also read when each library is opened, and that happens once per process. It therefore has to be set before the first factory call, and the comment at the top of the file should say so.

Because of that once-only loading, a test needs a fresh process for each case. One case should point the variable at a directory holding the simulated driver and check that an iterator is created. Another should point it at an empty directory while a driver is reachable through the normal search, then check that the iterator is null and `IsMarlixAPIPresent` answers false. A third should set it to an empty string and expect the same result as with no variable at all.

@@ -4,14 +4,22 @@
  * function first runs the matching loader, then calls the factory, or answers null when the
  * factory was not found. The preview helper runs the main loader before its own. Neither library
  * is ever closed, so the factory pointers stay valid for the life of the process.
+ *
+ * Both libraries are found by name through the dynamic loader's usual search, unless the
+ * environment variable MARLIX_LIBRARY_DIR names a directory. Each is then opened from that
+ * directory, without falling back to the usual search. The variable is read when a library is
+ * opened, so it has to be set before the first Create call; later changes have no effect on a
+ * library that is already open.
  */
 #include "MarlixAPILoader.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,30 @@
 MarlixVideoConversionFactory gVideoConversionFactory = nullptr;
 MarlixDiscoveryFactory gDiscoveryFactory = nullptr;
 MarlixPreviewHelperFactory gPreviewFactory = nullptr;
+
+// One directory for both libraries, so that the preview library always matches the main one.
+constexpr const char* kLibraryDirVariable = "MARLIX_LIBRARY_DIR";
+
+// What to hand to dlopen: the bare name, which the dynamic loader searches for, or a path in the
+// directory that the environment names. The slash in that path turns the search off.
+std::string libraryPath(const char* name)
+{
+    // secure_getenv answers null in a process with raised privileges, where the dynamic loader
+    // ignores LD_LIBRARY_PATH as well.
+    const char* directory = secure_getenv(kLibraryDirVariable);
+    if (!directory || !*directory)
+        return name;
+    return std::string(directory) + '/' + name;
+}
+
+// Answers null on failure; dlerror then still describes that failure.
+void* openLibrary(const char* name)
+{
+    // RTLD_NOW resolves every symbol at open, so missing dependencies fail here rather than at a
+    // later call. RTLD_GLOBAL lets libraries opened afterwards resolve against this library's
+    // symbols.
+    return dlopen(libraryPath(name).c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
 
 // dlerror describes only the most recent loader failure, so it must run right after the failing
 // call. When it answers null, an empty line is printed.
@@ -43,10 +75,7 @@
 // shares its message with a library that did not open.
 void loadMarlixAPI()
 {
-    // RTLD_NOW resolves every symbol at open, so missing dependencies fail here rather than at a
-    // later call. RTLD_GLOBAL lets libraries opened afterwards resolve against this library's
-    // symbols.
-    void* library = dlopen(MARLIX_LIBRARY_NAME, RTLD_NOW | RTLD_GLOBAL);
+    void* library = openLibrary(MARLIX_LIBRARY_NAME);
     if (library) {
         gLoaded = true;
         gIteratorFactory = lookUp<MarlixIteratorFactory>(library, MARLIX_ENTRY_ITERATOR);
@@ -66,7 +95,7 @@
 
 void loadMarlixPreviewAPI()
 {
-    void* library = dlopen(MARLIX_PREVIEW_LIBRARY_NAME, RTLD_NOW | RTLD_GLOBAL);
+    void* library = openLibrary(MARLIX_PREVIEW_LIBRARY_NAME);
     if (library)
         gPreviewFactory = lookUp<MarlixPreviewHelperFactory>(library, MARLIX_ENTRY_PREVIEW_HELPER);
     if (!library || !gPreviewFactory)
